A callback handed to `WhenWorkerEnded` can be left waiting although its condition already holds. The condition is looked at on the next turn of the event loop and at each worker's wake. If it becomes true just after the last wake, or a worker ends without waking the loop, the callback stays pending until some unrelated wake arrives. `WaitInEventLoop` has a periodic beat for this case. Pending callbacks should get the same beat, following `SetWaitBeat`, with 0 still meaning none. It should cost nothing while no callback is pending, and `AtEveryInterfaceWake` looks must not run on it.

`Check` does two jobs today. It goes through `waiters_`, drops those whose context is gone and calls `then` for those whose work ended, and afterwards it calls every look. It is scheduled with a zero `singleShot` when something is registered, and the descriptor's handler runs it at a wake, as the header promises. None of these triggers is periodic, so a waiter whose `ended` is false at the last wake stays in the vector until something else causes a check.

That matters because `ended` is an arbitrary predicate. The header of the kept workers says that a job's future is ready a moment before its thread is idle again, so a predicate built on the number of busy workers can turn true slightly after the wake. A job started without the waking variant never writes the descriptor at all. `WaitInEventLoop` is documented to turn at least at the beat, 40 ms by default, but a callback has no such safety net. `WhenWorkerEnded` is used by the refresh, file command and main window code, where a lost callback would probably look like an operation that never finishes.

I put one `QTimer` in `InterfaceWake` instead of giving each waiter its own. A single pass already examines the whole vector, so one timer serves any number of waiters and there is nothing per waiter to clean up. Registering callers need no change either, because the check scheduled at registration starts the timer if the waiter is still pending after it.

The timer must not simply call `Check`, because that would run every look 25 times a second, while `AtEveryInterfaceWake` promises a call at each wake and once at the next turn. So the waiter half becomes `CheckWaiters`, and `Check` calls it before running the looks in the same order as now. The timeout calls only `CheckWaiters`.

`KeepBeat` decides whether the timer runs: it starts it when `gBeatMs` is positive and `waiters_` is not empty, and stops it otherwise. `CheckWaiters` calls it after sorting out the due waiters and before calling any `then`. The position is deliberate, since a `then` may open a message box and turn the loop for a long time, and the remaining waiters still need their beat during it. Starting the timer afresh also matters there, because Qt does not deliver a timer again from inside its own timeout, whereas a restarted one counts as new. If frequent wakes keep restarting it, nothing is lost, because each of those wakes has just checked the waiters itself.

Take the default beat of 40 and a waiter whose `ended` is false at a wake and turns true 10 ms later. Today the pass moves on with `++it`, and `then` is not called until another check happens to come, which may be never. With the beat, that same pass starts the timer, the timeout about 40 ms later finds `ended` true, moves the waiter to `due`, stops the timer because `waiters_` is now empty, and calls `then`. With a beat of 0 the timer never starts, and the waiter depends on wakes as it does today.

`SetWaitBeat` only stores the number at present. A running timer would keep its old interval until the next pass, and one that was stopped by 0 would not resume by itself. It therefore also calls `KeepBeat` when the watch exists. The header already says that it is called on the interface thread, so touching the timer there is allowed, and before there is an application the pointer is null and only the value is stored.

A test should register a waiter, let one wake pass with `ended` false, set the flag without waking, and expect `then` exactly once within a generous limit. A second should do the same with the beat at 0 and expect no call until `WakeInterfaceLoop`. A third should keep a waiter pending over several beats beside a registered look and check that the look's count does not grow. Destroying the context while the waiter is pending should end in no call.

@@ -22,7 +22,8 @@
 // The wakes the interface thread's watch has read so far (several written
 // before one read count once).
 std::atomic<std::uint64_t> gWakesTaken{0};
-// The waits' beat in milliseconds (0: none).
+// The beat in milliseconds (0: none) at which a wait in the event loop, and
+// the watch for its waiters, looks again whether the work has ended.
 std::atomic<int> gBeatMs{40};
 
 struct Waiter {
@@ -41,6 +42,8 @@
  public:
   explicit InterfaceWake(int fd)
       : QObject(QCoreApplication::instance()), notifier_(fd, QSocketNotifier::Read, this) {
+    // The beat is the waiters' alone: the looks are called at wakes.
+    connect(&beat_, &QTimer::timeout, this, [this] { CheckWaiters(); });
     connect(&notifier_, &QSocketNotifier::activated, this, [this, fd] {
       std::uint64_t wakes = 0;
       bool read = false;
@@ -59,8 +62,25 @@
     QTimer::singleShot(0, this, [this] { Check(); });
   }
 
+  // Starts the waiters' beat anew; stops it when no work is waited for or
+  // the beat is set to none.
+  void KeepBeat() {
+    const int ms = gBeatMs.load();
+    if (ms > 0 && !waiters_.empty())
+      beat_.start(ms);
+    else
+      beat_.stop();
+  }
+
  private:
+  // At a wake and at the turn after an addition: the waiters, then the looks.
   void Check() {
+    CheckWaiters();
+    CallLooks();
+  }
+  // Calls the waiters whose work has ended and forgets those whose context
+  // is gone; at every beat too, should a wake go amiss.
+  void CheckWaiters() {
     std::vector<Waiter> due;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       if (!it->context) {
@@ -72,8 +92,14 @@
         ++it;
       }
     }
+    // Before the calls: one of them may turn the loop again, and the waiters
+    // left need their beat meanwhile (Qt gives a timer no second timeout
+    // within its first, but one started anew has its own).
+    KeepBeat();
     for (Waiter& w : due)
       if (w.context) w.then();
+  }
+  void CallLooks() {
     // A look may turn the loop again (a message box): it runs from a copy.
     std::erase_if(lookers_, [](const Looker& l) { return !l.context; });
     const std::vector<Looker> lookers = lookers_;
@@ -82,6 +108,7 @@
   }
 
   QSocketNotifier notifier_;
+  QTimer beat_;  // runs only while there are waiters
   std::vector<Waiter> waiters_;
   std::vector<Looker> lookers_;
 };
@@ -159,4 +186,8 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-void SetWaitBeat(int milliseconds) { gBeatMs.store(milliseconds > 0 ? milliseconds : 0); }
+void SetWaitBeat(int milliseconds) {
+  gBeatMs.store(milliseconds > 0 ? milliseconds : 0);
+  // The works waited for already take the new beat at once.
+  if (Wake()) Wake()->KeepBeat();
+}
